Thread summaries miss replies that answer another reply. Such a reply is counted under the id of the reply it answers, which has no row in the message list, so the summary of the message that started the thread has too low a count and can have an outdated last reply time. Replies at any depth should count towards the message at the top of their chain, and replies should no longer get summaries of their own. If the topmost parent is not in the list, the chain belongs under that missing id. Parent references that form a loop must neither hang the list nor change today's result for them.

`summarize_threads` looks at one step of the parent relation only. For every message with a `parent` it takes `threads[*message.parent]` and adds the message to that summary. This is right when the parent is the message that started the thread, and wrong when the parent is itself a reply.

Nothing in the data rules out the second case. `MessageRecord::parent` is an optional string described as the thread root, but it is a plain id, and the messages come from a replicated document that peers also write to. The composer probably always stores the root's id, but I would not rely on every writer doing so.

The summaries are meant to be keyed by root. `MessageRows::threads` is documented as holding thread roots by root id, and `ThreadSummary` as the replies of one thread root. An entry under a reply's id contradicts both descriptions. It is also useless to the rows: the row loop skips any message with a `parent`, and the thread height is set by looking up `message.id` for the messages that remain. A summary under a reply's id is therefore never matched there.

Take three messages: "root" without a parent, "a" with parent "root" and time 100, and "b" with parent "a" and time 200. Today the map gets two entries. "root" holds only "a", with a last reply time of 100, and "a" holds only "b", with a time of 200. The row for "root" finds its summary, but the newest reply is missing from it. With the new lookup, both replies go to "root", its last reply time is 200, and there is no entry for "a".

The fix belongs where the key is chosen. The accumulation that follows can stay as it is, because it does not care how the summary was selected. I considered folding the reply-keyed summaries into their roots afterwards, but `ThreadSummary` keeps only the first distinct authors, at most three. Merging two such lists could no longer tell whose reply came first in list order. Choosing the right key before accumulating keeps that order without extra work.

To climb a chain I need a way from an id to its parent. `link_replies` builds a map from each reply's id to a `ReplyLink` that points at the parent id. Only replies go in, so a failed lookup means that the climb has arrived: the id is either a top-level message or a message that is not in the list. A channel without replies gets an empty map. The map has to be complete before the first climb, because nothing guarantees that a parent comes before its reply in the list.

The keys are `std::string_view`s and the links hold pointers, all into the strings of `messages`. That is safe because the map lives only inside `summarize_threads`, which takes the vector by const reference and does not change it. It also avoids copying every reply id each time the rows are rebuilt, which matters because each keystroke in the inline editor triggers a rebuild.

For the same reason, a plain climb from every reply is not good enough. In a chain of n replies, each answering the one before, it would take a number of lookups that grows with the square of n. `find_root` therefore records the top it finds in every link it passed, and a later climb that meets such a link stops there. Each link is passed as new only once, so the total work grows linearly with the number of replies. In the ordinary case, where the parent is top-level, the climb is one failed lookup, and the `path` vector never allocates.

Loops are the case that needs the most care. Two messages can name each other as parent, or one can name itself, and a climb without a check would never end. The `walked` flag covers this. When a climb reaches a link that is already walked and has a `root`, it takes that root. When the link is walked but has no `root`, the chain has either come back to its own path or run into a loop found earlier, so there is no top to find.

In that case `find_root` returns the parent it was given, which is exactly the key used today. Suppose "x" has parent "y" and "y" has parent "x". Today the map gets an entry for "y" from the first message and one for "x" from the second. In the new code, the climb from "y" passes "y" and "x", meets "y" again without a root, and returns "y". The climb for the second message finds "x" already walked without a root and returns "x" at once. The entries are the same as before, and the second climb costs a single lookup.

A missing parent needs no special handling. If "b" answers "a" and "a" answers "gone", which is not in the list, the climb ends at "gone", because that id has no link. Both replies are then summarised under "gone", whereas today "b" is under "a". No row can match that id either way, but the rule stays uniform: the key is the topmost id that the chain reaches. A direct reply to a missing message keeps the key it has now.

Row heights do not change. A row gets `thread_h` when a summary exists under its message id, and a deeper reply can only reach a top-level message through a direct reply to it that is in the list. That direct reply already creates the summary today. What changes is the content of the summary, so the scroll geometry is unaffected. The row cache needs nothing new either, since its key includes the document's version, and parent ids are document content.

One thing outside this function still has to be checked: how the thread pane selects the messages it shows. If it lists only direct replies to the open root, the count can be higher than the number of messages in the pane. I still prefer the corrected count, because it matches the documented meaning of the summary, but the pane may deserve the same treatment later.

Tests should pin down the three-message chain, with one entry under "root", two replies and the later time. The same chain with "b" placed before "a" in the list checks that order does not matter. Further cases are a chain of three or more levels, a chain that ends at a missing id, a message that is its own parent, a two-message loop, and a reply that hangs off such a loop. The loop cases should expect the immediate parent as the key, and an ordinary thread of direct replies should keep its present summary.

@@ -1,7 +1,8 @@
 /*
  * Turns the projection's messages into measured list rows. build_message_rows first looks up the
  * state's row cache with a key covering everything the layout depends on. On a miss it summarises
- * the threads, then walks the top-level messages in order. Along the way it groups consecutive
+ * the threads, counting a reply to a reply towards the message that started the thread. Then it
+ * walks the top-level messages in order. Along the way it groups consecutive
  * messages by author and time, fills in the heights of each row's parts, and stores the result
  * back in the cache. Text heights go through a second, per-message cache.
  */
@@ -14,6 +15,7 @@
 #include "ui/rich_message_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chat::ui {
 
@@ -25,16 +27,72 @@
     return {left, std::max(content_right(state) - left - 18, 80.0)};
 }
 
+namespace {
+
+// One reply's step towards the message that started its thread. The pointers refer to strings
+// of the message list, so a link must not outlive it.
+struct ReplyLink {
+    const std::string* parent = nullptr;
+    // The id at the top of the chain, once a climb has found it.
+    const std::string* root = nullptr;
+    // Set when a climb first passes this link. A walked link without a root is either on the
+    // path of the current climb or leads into a loop.
+    bool walked = false;
+};
+
+// The links by reply id. Top-level messages have none, so a chain ends where a lookup fails.
+using ReplyLinks = std::unordered_map<std::string_view, ReplyLink>;
+
+} // namespace
+
+static ReplyLinks link_replies(const std::vector<doc::MessageRecord>& messages)
+{
+    ReplyLinks links;
+    for (const auto& message : messages) {
+        if (message.parent)
+            links.try_emplace(message.id, ReplyLink{&*message.parent});
+    }
+    return links;
+}
+
+// Climbs from a reply's parent to the topmost id of the chain: a top-level message, or a message
+// that isn't in the list. Every link passed remembers the answer, so summarising a long chain
+// takes linear time.
+static const std::string& find_root(ReplyLinks& links, const std::string& parent)
+{
+    std::vector<ReplyLink*> path;
+    const std::string* top = &parent;
+    for (auto it = links.find(*top); it != links.end(); it = links.find(*top)) {
+        ReplyLink& link = it->second;
+        if (link.walked) {
+            // Replies from a hostile peer may answer each other in a loop, which has no top.
+            // Such a reply stays with its immediate parent.
+            if (!link.root)
+                return parent;
+            top = link.root;
+            break;
+        }
+        link.walked = true;
+        path.push_back(&link);
+        top = link.parent;
+    }
+    for (auto* link : path)
+        link->root = top;
+    return *top;
+}
+
 std::unordered_map<std::string, ThreadSummary>
 summarize_threads(const std::vector<doc::MessageRecord>& messages)
 {
     std::unordered_map<std::string, ThreadSummary> threads;
+    // Linked before the first climb, because a reply may come before its parent in the list.
+    auto links = link_replies(messages);
     for (const auto& message : messages) {
         if (!message.parent)
             continue;
-        // operator[] creates the summary on the first reply, even for a parent id that isn't in
-        // the list.
-        auto& summary = threads[*message.parent];
+        // A reply to a reply counts towards the message that started the thread. operator[]
+        // creates the summary on the first reply, even for a root id that isn't in the list.
+        auto& summary = threads[find_root(links, *message.parent)];
         // The first reply sets the time outright, because the initial 0 would otherwise beat any
         // negative timestamp.
         summary.last_reply_ts =
@@ -113,7 +171,8 @@
     const doc::MessageRecord* group_last = nullptr;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& message = messages[i];
-        // Replies get no row of their own and leave the current group as it is.
+        // Replies, however deep in a thread, get no row of their own and leave the current group
+        // as it is.
         if (message.parent)
             continue;
         MessageRow row;
@@ -141,6 +200,7 @@
         row.attach_h = message.attachment ? attachment_block_height(*message.attachment, column.width, z) : 0;
         if (!message.reactions.empty())
             row.reactions_h = reactions_h;
+        // One thread line stands for the replies at every depth below this message.
         if (out.threads.contains(message.id))
             row.thread_h = 46 * z;
         out.content_height += row.height();
